When a note names a very long path, the report that the note is ignored loses its ending, because log lines are cut at 512 characters. Long paths in that report should be visibly shortened, keeping their start and end, so the reason always shows.

reportForeignNotePath formats notePath and path in full, and the explanation comes after both: "outside the node's directories: the note is ignored". logf goes through setLogLine, which cuts the line to 512 characters. The fixed text of the message takes 64 characters, so once the two paths together exceed 448 characters the end of the sentence starts to disappear. A text in a note can hold up to 65,535 bytes, so a single path can push the whole explanation out. The console line uses the same format and is probably cut in the same way, which would also cost it its closing "\r\n".

I shorten the paths before they are formatted instead of moving the explanation to the front of the message. Reordering would change the wording for ordinary paths too, and a long path would still lose its file name at the cut. A limit of 200 characters per path gives at most 464 characters for the log line and 466 for the console line, so both stay under 512. The middle of the path is the part to drop, because the start shows which directory tree it points to and the end shows the file. The "..." makes it clear that the path is not complete. I apply the same limit to notePath, since a deep configuration directory uses up the same room.

Take a notePath of 20 characters and a path of 600. Today the log line holds 31 characters up to the end of " names ", then 481 characters of the path, and nothing of the reason. With the limit, the path appears as its first 99 characters, "..." and its last 98, and the line ends with "the note is ignored" at 284 characters. With a path such as "/tmp/a.pkt" the message is the same as today.

A fixed limit has one cost: a path of 300 characters is shortened even when the line would have fitted. I accept that, because a limit that depends on the other path would be harder to predict. The log level and the quiet check stay as they are. A test should pin down that a path of exactly 200 characters appears whole, that one of 201 is shortened to 200, and that two very long paths still leave the full ending in both the log and the console.

@@ -114,6 +114,20 @@
 
 namespace {
 
+// The longest path a report shows whole. Two of them and the text around them stay below the 512
+// characters at which a log line is cut.
+constexpr size_t kShownPathMax = 200;
+
+// The path as a report shows it: the middle of a longer one gives way to "...", so that its
+// directory and its file name can still be read.
+std::string shownPath(const std::string& path) {
+  if (path.size() <= kShownPathMax) return path;
+  constexpr std::string_view kGap = "...";
+  const size_t tail = (kShownPathMax - kGap.size()) / 2;
+  const size_t head = kShownPathMax - kGap.size() - tail;
+  return path.substr(0, head).append(kGap).append(path, path.size() - tail, tail);
+}
+
 bool liesInAny(std::string_view path, const std::vector<std::string>& dirs) {
   return std::any_of(dirs.begin(), dirs.end(),
                      [&](const std::string& dir) { return liesInside(path, dir); });
@@ -162,12 +176,14 @@
 
 void reportForeignNotePath(RunState& run, const std::string& notePath, const std::string& path) {
   // Writes the same message to the log at level 1 and, unless the run is quiet, to the console,
-  // where the line ends with "\r\n".
+  // where the line ends with "\r\n". Long paths are shortened so that the reason is never cut off.
+  const std::string note = shownPath(notePath);
+  const std::string named = shownPath(path);
   logf(run, 1, "??? %s names %s, outside the node's directories: the note is ignored",
-       notePath.c_str(), path.c_str());
+       note.c_str(), named.c_str());
   if (!run.quiet)
     consolePrintf(run, "??? %s names %s, outside the node's directories: the note is ignored\r\n",
-                  notePath.c_str(), path.c_str());
+                  note.c_str(), named.c_str());
 }
 
 }  // namespace quendal
